When a report has few duplicate groups but each group is very large, its findings are built on one thread, whatever thread count the run was given. Work is handed out purely by number of groups, so ten groups with thousands of occurrences each count as less work than a hundred tiny ones. Reports like that should make use of the threads they were allowed, including when the size comes from long blocks whose source is shown. Reports made of ordinary small groups should not start more threads than they do today, and the report or error must stay the same.

The unit of work for building findings is a fixed run of 64 groups. `share_count` is a ceiling division by `kGroupsPerClaim`, `build_share` derives its range from the share index, and `build_findings` caps the thread count at the number of shares. The only thing that decides how far the work spreads is therefore how many groups there are. How much each group costs plays no part.

That is a poor measure, because the cost of a finding follows the size of its group. Building one goes through every occurrence, and the fingerprint covers the normalized texts of the first occurrence. When `input.show_source` is set, the source text of each occurrence is gathered as well. A group with two occurrences of six lines and a group with five thousand occurrences are one unit each today, although the second costs far more.

Take ten groups with 5000 occurrences each, a length of 20, no source shown and `input.threads` equal to 8. The present lines compute (10 + 63) / 64, which is 1 share, and the cap then turns 8 threads into 1. All ten findings are built one after another on that thread. This is just the kind of report where parallel building would help most.

The smallest remedy would be to lower `kGroupsPerClaim`. That would split the ten large groups, but it would also start threads for a report of twenty tiny ones, where starting a thread probably costs more than the findings do. `InOrderWork` also offers a `claim_order`, so large shares could be claimed first. That only helps once there are several shares, and here there is just one. The cut itself has to know about size.

So I keep 64 groups as the upper limit and add a second limit on estimated work. `finding_work` counts the occurrences, plus the group's length once for the fingerprint, plus the length once more per occurrence when source is shown. `cut_shares` walks the groups in order and closes a share when it holds 64 groups, when its work reaches 4096, or when the groups run out. In the example each group is worth 5020, so each becomes a share of its own. That gives 10 shares, and all 8 threads are asked for.

Ordinary reports keep their present cut. With 130 groups of two occurrences and a length of 6, each group is worth 8, or 20 with source shown. Sixty-four of them add up to 512 or 1280, both well under 4096, so the shares are still 64, 64 and 2 groups. The value 4096 is a judgement and not a measurement: it is meant to leave typical reports alone while still separating groups that are clearly large. The source option matters for long blocks. A group of ten occurrences with a length of 600 is worth 610 without source, so seven such groups fill a share, but it is worth 6610 with source and then stands alone.

The cut happens before the groups have been validated, since the metrics run later, inside the same in-order run. For that reason `finding_work` reads only the number of occurrences and the declared `length`, and it never uses a file index or a line index. A group whose declared length is wrong can at worst produce an uneven cut, and its error is still found where it is found now. A group without occurrences is harmless too, because it still counts towards the limit of 64. The arithmetic is 64-bit and the running sum starts again with each share, so it stays below 4096 plus the work of one group.

The result must not depend on the cut. Shares are consecutive runs of groups, `build_share` goes through its own groups in order and returns the first failure, and `for_each_result_in_order` hands the results over in part order. The findings, and the first failure among them, therefore come out in group order wherever the boundaries fall. With no groups the list of shares is empty, which matches the count of 0 that the division gives.

Letting a share be a span of groups simplifies `build_share`: it no longer needs the begin and end arithmetic or the clipping of the last share, and it can loop over the groups directly. The worker looks its share up by index, so the way the run is driven stays as it is. The overview comment that speaks of shares of 64 has to change with this, because 64 becomes a maximum.

A test should build a report from a few groups whose work exceeds 4096, once with one thread and once with several, and compare the findings. The same pair of runs with a bad group behind large valid ones should give the same error code and message. A mix of large and small groups, with source shown, would cover boundaries that fall in uneven places. The number of shares is internal, so I would not pin it.

@@ -1,8 +1,9 @@
 /*
  * Turns detected duplicate groups into an ordered report. build_report calls build_findings, which
- * splits the groups into shares of 64. Worker threads build each share's findings while the
- * calling thread computes the metrics, and the shares are collected in group order. build_report
- * then orders the findings with compare_findings and adds the totals from build_report_totals.
+ * splits the groups into shares of at most 64, fewer where the groups are large. Worker threads
+ * build each share's findings while the calling thread computes the metrics, and the shares are
+ * collected in group order. build_report then orders the findings with compare_findings and adds
+ * the totals from build_report_totals.
  * Each finding comes from build_finding_viewed, which checks every occurrence against its file,
  * turns normalized line ranges into 1-based physical lines and merges the occurrences' context
  * scopes. One FileViews supplies display paths and source text for every finding.
@@ -142,29 +143,53 @@
 
 using FindingsResult = Result<std::vector<Finding>, ReportErrorCode>;
 
-// Threads claim this many groups at a time, and one is started only for each such share.
-constexpr std::size_t kGroupsPerClaim = 64;
-
-std::size_t share_count(std::span<const DuplicateGroup> groups) {
-  // Ceiling division: 130 groups give 3 shares (64, 64, 2), and 0 groups give 0 shares.
-  return (groups.size() + kGroupsPerClaim - 1) / kGroupsPerClaim;
+// Consecutive groups that a thread claims together; a thread is started only for each such share.
+using GroupShare = std::span<const DuplicateGroup>;
+
+// A share ends once it holds this many groups or this much work, whichever comes first. Small
+// groups reach the first limit, so a report of few small groups starts no extra threads.
+constexpr std::size_t kMaxGroupsPerShare = 64;
+constexpr std::uint64_t kWorkPerShare = 4096;
+
+// An estimate of the occurrences and lines that building the finding of `group` goes through.
+// The groups are not validated yet, so it reads only their sizes and follows no index.
+std::uint64_t finding_work(const DuplicateGroup& group, const ReportInput& input) {
+  const std::uint64_t occurrences = group.occurrences.size();
+  // The fingerprint reads the text of one occurrence; showing the source copies that of each.
+  const std::uint64_t texts = input.show_source ? occurrences + 1 : 1;
+  return occurrences + texts * group.length;
+}
+
+// Cuts the groups, in order, into shares. Example: 130 small groups give 3 shares (64, 64, 2),
+// 10 groups of 5000 occurrences give 10 shares, and 0 groups give 0 shares.
+std::vector<GroupShare> cut_shares(std::span<const DuplicateGroup> groups,
+                                   const ReportInput& input) {
+  std::vector<GroupShare> shares;
+  std::size_t begin = 0;
+  std::uint64_t work = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    work += finding_work(groups[g], input);
+    const std::size_t count = g + 1 - begin;
+    if (count == kMaxGroupsPerShare || work >= kWorkPerShare || g + 1 == groups.size()) {
+      shares.push_back(groups.subspan(begin, count));
+      begin = g + 1;
+      work = 0;
+    }
+  }
+  return shares;
 }
 
 // The findings of one share of the groups, or the first failure among them.
 FindingsResult build_share(std::span<const PreparedFile> files,
-                           std::span<const DuplicateGroup> groups,
+                           GroupShare share,
                            const ReportInput& input,
-                           const FileViews& views,
-                           std::size_t share) {
-  const std::size_t begin = share * kGroupsPerClaim;
-  // The last share is clipped to the number of groups.
-  const std::size_t end = std::min(groups.size(), begin + kGroupsPerClaim);
+                           const FileViews& views) {
   std::vector<Finding> findings;
-  findings.reserve(end - begin);
-  for (std::size_t g = begin; g < end; ++g) {
+  findings.reserve(share.size());
+  for (const DuplicateGroup& group : share) {
     // The first failing group's error is returned, and the findings already built for this share
     // are dropped.
-    TAWN_TRY_ASSIGN(Finding finding, build_finding_viewed(files, groups[g], input, views));
+    TAWN_TRY_ASSIGN(Finding finding, build_finding_viewed(files, group, input, views));
     findings.push_back(std::move(finding));
   }
   return findings;
@@ -177,9 +202,10 @@
     std::span<const PreparedFile> files,
     std::span<const DuplicateGroup> groups,
     const ReportInput& input) {
-  const std::size_t shares = share_count(groups);
+  const std::vector<GroupShare> shares = cut_shares(groups, input);
   // Capped at the share count, so no more threads are asked for than there are shares.
-  const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(input.threads, shares));
+  const auto threads =
+      static_cast<std::size_t>(std::min<std::uint64_t>(input.threads, shares.size()));
   // Built once over all groups on the calling thread and passed by reference to every share.
   const FileViews views(files, groups, input.display_root, source_views(input));
   // Stays empty until the metrics callback runs; the assertion after the run depends on that
@@ -190,10 +216,10 @@
   std::optional<ReportError> failure;
   // A run whose calling thread works never fails to start.
   static_cast<void>(util::for_each_result_in_order(
-      util::InOrderWork{shares, threads},
+      util::InOrderWork{shares.size(), threads},
       [&] {
         // The outer callable yields the worker that builds one share from its index.
-        return [&](std::size_t share) { return build_share(files, groups, input, views, share); };
+        return [&](std::size_t share) { return build_share(files, shares[share], input, views); };
       },
       [](const FindingsResult& built) { return !built; },
       [&](FindingsResult built) {
